When a search for an end marker passes markers on its way to the one it ends at, it never asks whether the file's structure bears those out. A document with several revisions can have a sound trailer for an early revision and a lost or damaged last one. It is then believed only up to what was known before the search, so a picture embedded in that sound revision can cut it short. Markers that the search finds and passes by should extend the borne-out bytes too. The size that the search answers must stay as it is.

The search keeps two results apart. One is the size, which `End` receives. The other is `m_u64Borne`, the number of bytes that the file's structure vouches for, which `Describe` copies into the record next to `m_bSizeGuessed`. The size is only a guess, and the rest of the carver ends the file at the next file found past the borne-out bytes. A value of `m_u64Borne` that is too low therefore costs real data, even when the search itself went well.

Today `m_u64Borne` rises in one place, `Decide`, and `Decide` runs only for the marker that ends the file. Two kinds of marker are found and never get there. In `EndsHere`, a marker that `continues` says is followed by more of the file is dropped with a bare `continue`. In the zero-tailed path, `FindIn` may find several markers in the range, but only the chosen one is handed on.

Both kinds are what a revised document leaves behind: each revision closes with its own marker, and the next one is appended after it. If `bearsOut` accepts the trailer of an early revision, the bytes up to that marker belong to this file, whatever becomes of the later trailers. The callback can already answer that question for any marker offset, but it is not asked.

Take a file whose `u64Borne` is 4096 before the search. A five-byte marker starts at 20000, is followed by CR LF, and `continues` accepts what comes after it. A picture embedded in that revision happens to be found as a file at 12288. The last trailer is lost, so the search ends much further on at a marker that `bearsOut` rejects. Under the present code `m_u64Borne` stays 4096, and the file is cut at 12288, in the middle of a sound revision.

With the new code, the passed marker is offered to `bearsOut`. If it is accepted and `m_toSize` adds the line end, `m_u64Borne` becomes 20007. The picture at 12288 now lies inside the borne-out bytes and cuts nothing. A foreign file that starts at 40960 still ends this one, which is the protection that the guess flag exists for.

The second case is a zero-tailed sector searched with `bLastInSector`. Say the range starts at 51200 and holds five-byte markers at offsets 100 and 400, each followed by LF. The one at 400 is chosen, and with a `m_toSize` that adds the line end the answer is 51606. If `bearsOut` rejects that marker but accepts the earlier one, `m_u64Borne` stays at its old value today. Afterwards it is 51306, while the answer is still 51606.

I considered letting the borne-out marker win, so that the file ends there. That would be wrong: a marker that the file continues past closes an old revision, and ending there would throw away the newer ones whenever their trailer is merely damaged. The choice of the ending marker therefore stays as it is, and only the confidence recorded beside it changes.

For the amount that a passed marker bears out, I use `m_toSize` on an `EndFound` built for that marker, just as `Decide` does for the last one. Taking the bare marker end would be simpler, but it would drop the line end or whatever else the format counts as its own. The result is then the same number that the file would have had if it had ended at that marker. Formats without a `bearsOut` callback leave `PassBy` at once, so their size function gets no extra calls.

View lifetime needs care. A view from the source lasts only until its next read, and `bearsOut` is given the source, so it may read. The zero-tailed path currently works out the line end from `range` just before `Decide`. With several markers to try, `range` could be stale by the second one. I therefore record the line end together with the offset when `FindIn` finds the marker, in a small `Hit`, and nothing touches `range` afterwards. `LineEndIn` looks only at the first two bytes it is given, so passing it the rest of the range gives the same value as the present two-byte window. In `EndsHere`, the `EndFound` is likewise complete before `PassBy` runs, and `m_hits` is already kept apart from the source's view.

Extra reads are the other cost. `BearOut` returns early when the candidate end is not past `m_u64Borne`, because the callback could not change anything then. In the zero-tailed path I call `Decide` first and the passed markers afterwards, so when the ending marker is borne out, the earlier ones normally need no callback. Calling `PassBy` after `End` is safe as long as `End` only stores the answer, which is what its role suggests, because `PassBy` touches nothing but `m_u64Borne`. In `EndsHere` the order has to be the file's own, since it is not yet known whether a later marker ends the file.

The condition for a passed marker in the range is that it starts before the chosen one. Markers after the chosen one stay untried: when the first marker wins, what follows it is not part of this file. When the search prefers a marker in the sector itself over one reaching back into the sector before, the one further back counts as passed, which is right because the file runs over it. The order of `hits.all` does not affect the result, since `m_u64Borne` only ever grows.

A test should use a `bearsOut` that accepts chosen offsets. It should pin down the continued marker that raises `m_u64Borne`, the earlier marker in a zero-tailed sector that does so under `bLastInSector`, and a rejected passed marker that leaves the value alone. Each case should also check that the answered size is the one given today. One more case, with a source that invalidates its old view on every read, would guard the recorded line ends.

@@ -42,17 +42,26 @@
     return forms;
 }
 
-/// The markers that lie wholly in a searched range, by their offset in it.
+/// A marker in a searched range. Its line end is kept with it, as the range's view is gone once
+/// the structure is asked about another marker.
+struct Hit {
+    std::size_t at = 0;            // its offset in the range
+    std::uint32_t u32LineEnd = 0;  // the line end right after it, as far as the range holds it
+};
+
+/// The markers that lie wholly in a searched range.
 struct Hits {
-    std::optional<std::size_t> first;           // the first anywhere in the range
-    std::optional<std::size_t> firstFromBound;  // the first that starts at or after the bound
-    std::optional<std::size_t> last;
-};
-
-void Note(Hits& hits, std::size_t at, std::size_t bound) {
-    if (!hits.first || at < *hits.first) hits.first = at;
-    if (at >= bound && (!hits.firstFromBound || at < *hits.firstFromBound)) hits.firstFromBound = at;
-    if (!hits.last || at > *hits.last) hits.last = at;
+    std::vector<Hit> all;               // in the order they were found, form by form
+    std::optional<Hit> first;           // the first anywhere in the range
+    std::optional<Hit> firstFromBound;  // the first that starts at or after the bound
+    std::optional<Hit> last;
+};
+
+void Note(Hits& hits, Hit const& hit, std::size_t bound) {
+    hits.all.push_back(hit);
+    if (!hits.first || hit.at < hits.first->at) hits.first = hit;
+    if (hit.at >= bound && (!hits.firstFromBound || hit.at < hits.firstFromBound->at)) hits.firstFromBound = hit;
+    if (!hits.last || hit.at > hits.last->at) hits.last = hit;
 }
 
 /// One pass over the range: candidates found by their first byte (memchr), then compared.
@@ -69,7 +78,8 @@
             void const* const pHit = std::memchr(pBegin + at, static_cast<unsigned char>(text[0]), lastStart - at + 1);
             if (pHit == nullptr) break;
             at = static_cast<std::size_t>(static_cast<std::uint8_t const*>(pHit) - pBegin);
-            if (std::memcmp(pBegin + at, text.data(), text.size()) == 0) Note(hits, at, bound);
+            if (std::memcmp(pBegin + at, text.data(), text.size()) == 0)
+                Note(hits, {at, LineEndIn(range.From(at + text.size()))}, bound);
             ++at;
         }
     }
@@ -133,14 +143,15 @@
             Hits const hits =
                 range.Empty() ? Hits{} : FindIn(range, static_cast<std::size_t>(u64InSector - u64From), m_forms);
             // One in the sector itself comes before one reaching back into the sector before.
-            std::optional<std::size_t> const at = m_marker.bLastInSector ? hits.last
-                                                  : hits.firstFromBound  ? hits.firstFromBound
-                                                                         : hits.first;
-            if (at) {
-                std::size_t const after = *at + static_cast<std::size_t>(m_u64MarkerBytes);
-                std::uint32_t const u32LineEnd =
-                    LineEndIn(range.Sub(after, std::min<std::size_t>(kLineEndBytes, range.Size() - after)));
-                Decide(source, u64From + *at, m_toSize({u64From + after, true, u32LineEnd}));
+            std::optional<Hit> const end = m_marker.bLastInSector ? hits.last
+                                           : hits.firstFromBound  ? hits.firstFromBound
+                                                                  : hits.first;
+            if (end) {
+                Decide(source, u64From + end->at, FoundAt(u64From, *end));
+                // The markers before it may have closed earlier revisions of the file; they
+                // matter when the structure does not bear out the one that ends it.
+                for (Hit const& hit : hits.all)
+                    if (hit.at < end->at) PassBy(source, u64From + hit.at, FoundAt(u64From, hit));
                 return true;
             }
         }
@@ -156,18 +167,38 @@
 
     /// A marker tells where the text stops, not that the text is this file's: another file's
     /// marker lies further on when this one's is missing. So what the search found is believed
-    /// only up to the next file the scan found past what the structure bears out.
+    /// only up to the next file the scan found past what the structure bears out, which takes
+    /// in the markers the search passed by as well as the one it ended at.
     void Describe(CRawFileInfo& info) const override {
         info.m_bSizeGuessed = true;
         info.m_u64Borne = m_u64Borne;
     }
 
 private:
+    /// What the search found with `hit`, in a range that starts at `u64From`.
+    EndFound FoundAt(std::uint64_t u64From, Hit const& hit) const {
+        return {u64From + hit.at + m_u64MarkerBytes, true, hit.u32LineEnd};
+    }
+
     /// Ends at the marker that starts at `u64Marker`, which the structure may bear out.
-    void Decide(IWalkSource& source, std::uint64_t u64Marker, std::optional<std::uint64_t> answer) {
-        if (answer && m_marker.bearsOut != nullptr && m_marker.bearsOut(source, u64Marker))
-            m_u64Borne = std::max(m_u64Borne, *answer);
+    void Decide(IWalkSource& source, std::uint64_t u64Marker, EndFound const& found) {
+        std::optional<std::uint64_t> const answer = m_toSize(found);
+        BearOut(source, u64Marker, answer);
         End(answer);
+    }
+
+    /// Passes by the marker that starts at `u64Marker` and does not end the file: when the
+    /// structure bears it out, the file is believed up to there whatever the search ends at.
+    void PassBy(IWalkSource& source, std::uint64_t u64Marker, EndFound const& found) {
+        if (m_marker.bearsOut != nullptr) BearOut(source, u64Marker, m_toSize(found));
+    }
+
+    /// Raises what is borne out to `size`, the file's size were it to end at the marker that
+    /// starts at `u64Marker`, when the structure bears that marker out.
+    void BearOut(IWalkSource& source, std::uint64_t u64Marker, std::optional<std::uint64_t> size) {
+        // Bytes borne out already are not asked about again: that may cost a read.
+        if (!size || *size <= m_u64Borne || m_marker.bearsOut == nullptr) return;
+        if (m_marker.bearsOut(source, u64Marker)) m_u64Borne = *size;
     }
 
     /// Ends the file at the first occurrence of the marker that ends it (from this sector, or
@@ -200,11 +231,13 @@
                 source.Read(u64Before, static_cast<std::uint32_t>(u64After - u64Before + kPeekBytes));
             if (around.Empty()) continue;
             engine::ByteView const peek = around.From(static_cast<std::size_t>(u64After - u64Before));
-            std::uint32_t const u32LineEnd = LineEndIn(peek);
+            EndFound const found{u64After, true, LineEndIn(peek), true};
             if (m_marker.continues != nullptr &&
-                m_marker.continues(around.Sub(0, static_cast<std::size_t>(u64Marker - u64Before)), peek))
+                m_marker.continues(around.Sub(0, static_cast<std::size_t>(u64Marker - u64Before)), peek)) {
+                PassBy(source, u64Marker, found);
                 continue;
-            Decide(source, u64Marker, m_toSize({u64After, true, u32LineEnd, true}));
+            }
+            Decide(source, u64Marker, found);
             return true;
         }
         return false;
